The fault tests for procedures that reshape their list, destroy a child or throw say little about what reaches the plugged output channel. Most reshape cases check only the status and the link count. The exception case expects 0 from an output that already starts at 0, so a wrong write-back would pass. Please make these tests show which value ends up in the output, and that the channel's own parameter list stays as it was. Also cover an input destroyed during execution, and exceptions thrown after the output is set, the list emptied or the output channel destroyed. This concerns tests only.

The reshape test runs a procedure that clears its list, appends to it, replaces it, doubles it or destroys the output channel. After each execution it checks that the status is kPrcStatusOk and that there are still two child links. After the loop it checks that link 1 is empty and that the input still holds 1.5. The value in the output channel is never looked at, although the test's comment says that outputs are written by position and that nothing else is touched.

The exception test does look at the output, but its check cannot fail for the reason it gives. The fixture makes _out with NewValue(), which starts at 0, and FloatVar gives the "out" variable the value 0 as well. If the channel wrote the variable back after a throw, it would store 0 over 0. The check against 0.0f, commented "nothing written back", would then still pass.

There is a second weakness in the same place. ThrowingProcedure runs its thrower before it stores 5 in the variable, so an exception never arrives while a computed result is waiting in the list. That is the more interesting fault, because a careless write-back would then hand the engine's channels a result from a procedure that has failed.

The first step is a starting value that no procedure here produces. I make _out start at kUntouched, which is 7. The procedures in these tests write 1, 2, 3, 4 or 5, and a fresh variable holds 0, so a 7 in the channel means that nobody wrote to it. I put the constant in the fixture because both the reshape test and the exception tests depend on it.

For the reshape cases I pair each function with the value expected in the output afterwards. The alternative is to keep the bare functions and compare inside the loop by index, but then a case and its expectation stand apart and drift as soon as somebody inserts a case. With a small local struct, each entry says what it does and what it must leave. The loop sets _out back to 7 before each evaluation, so no case inherits a value from the one before.

Take the case that appends 100 variables. Today it leaves "out" at 0 and the test sees only status 0 and two links. In the new form it stores 3 in position 1 before it appends, and every appended variable holds 0. The channel must then hold 3. A write from one of the extra variables into the output would leave 0, and a skipped write would leave 7, so both mistakes become visible and can be told apart.

Now take the case that clears the list. Today it clears an untouched list and nothing about the output is checked. In the new form it stores 2 first and then calls ClearVars, and the output must still hold 7, because no variable is left at the output's position. I add a near relative, a list that holds only the input again, so that it ends one position before the output's link. It must also leave 7. A list replaced by another of the same shape, whose output is 4, must deliver 4.

The channel's own list deserves a direct check too. The channel keeps its parameter list shared with other channels bound to the same procedure, and that list must not change once made, so a procedure may only ever see a copy. I take a VarList copy of GetParamVars() before the first execution and compare count, names and values after each one. I compare against a copy rather than against literal zeros, because the property I care about is that nothing changes, whatever the initial values are.

The same property can be seen from inside the procedure. At the start of each execution the body now expects two variables and an input of 1.5. Since the execution before may have cleared or doubled its list, this shows that each evaluation hands over a whole list again. The checks in the body are EXPECT ones, because the body returns an int and a fatal gtest assertion needs a function returning void.

The present cases destroy the output channel but never the input. I add a test in which the body destroys _in and then doubles the value it was given. With an input of 1.5 the output must receive 3, link 1 must be empty and the status must be ok. I declare the output first and the input second, so the test states exactly one thing: losing the input during execution does not cost the result. I do not evaluate again afterwards, because what an empty input link means is a separate question.

For the exceptions I give ThrowingProcedure a second hook, lateThrower, which runs after the 5 is stored. Both hooks receive the VarList, so a test can also damage the list before it throws. A single hook with a flag for the moment would also do for the four exception kinds, but two hooks let Execute read in the order in which things happen, and the ordinary path stays the same when neither is set.

The exception loop then runs each of the four kinds at both moments, and sets one hook while it clears the other. For std::bad_alloc thrown late, the variable holds 5 and the channel holds 7. The test expects status 1, two reports containing the Execute text, and still 7 in the channel. The header says that the body of a due evaluation may throw and that GetFloat catches, so the late throw should probably take the same path as the early one, and the report count should be the same for both.

One more test combines the faults. The procedure empties its list and then throws, after which the status must be failed, the output still 7 and the channel's own list unchanged. With the hook cleared, the next evaluation must succeed and deliver 5. Execute indexes variable 0, and VarArray stops the program on an index out of range, so a list that stayed empty could not go unnoticed. Finally the procedure destroys the output channel and throws, which must leave one declared link with nothing plugged into it.

The hooks are static, so a test that leaves one set could disturb the next test that registers this procedure. Both tests that use them therefore set them back to nullptr, and this matters most for the hook that captures the fixture. The existing checks all stay, and the comparison with 0 becomes a comparison with 7, which is stricter. Nothing outside the tests changes, and the headers already included suffice.

@@ -108,8 +108,23 @@
 // A channel, an input and an output for it.
 class ProcedureChangeTest : public PrcCallTest {
  protected:
+  // Where the output starts. No procedure here writes it, so that any
+  // write, of a fresh variable's 0 too, shows.
+  static constexpr float kUntouched = 7.0f;
+
+  // The list the channel keeps still equals `own`, a copy taken before the
+  // procedure ran.
+  void ExpectOwnListIs(const VarList& own) const {
+    const VarList& kept = _ch.GetParamVars();
+    ASSERT_EQ(kept.Count(), own.Count());
+    for (size_t i = 0; i < own.Count(); ++i) {
+      EXPECT_STREQ(kept._vars[i]->Name(), own._vars[i]->Name());
+      EXPECT_FLOAT_EQ(*kept.FloatValueAt(i), *own.FloatValueAt(i));
+    }
+  }
+
   std::unique_ptr<Ubo_ValueChannel> _in = NewValue(1.5f);
-  std::unique_ptr<Ubo_ValueChannel> _out = NewValue();
+  std::unique_ptr<Ubo_ValueChannel> _out = NewValue(kUntouched);
   Ubo_VanticPrcCall _ch;
 };
 
@@ -118,67 +133,153 @@
   // outputs are written by position, as far as links exist, and nothing
   // else is touched. The last execution destroys the output channel before
   // it writes its output.
-  const std::function<void(VarList&)> kReshapes[] = {
-      [](VarList& vars) { vars.ClearVars(); },
-      [](VarList& vars) {
-        for (int i = 0; i < 100; ++i) vars.AddVar(FloatVar("more", VarMode_Out));
-      },
-      [](VarList& vars) { vars = VarList(); }, [](VarList& vars) { vars.AddVars(vars); },
-      [this](VarList& vars) {
-        _out.reset();
-        *vars._vars[1]->FloatValue() = 1.0f;
-      }};
+  struct Reshape {
+    std::function<void(VarList&)> run;
+    float written;  // what the output channel, if it still lives, then holds
+  };
+  const Reshape kReshapes[] = {
+      {[](VarList& vars) {
+         *vars._vars[1]->FloatValue() = 2.0f;
+         vars.ClearVars();
+       },
+       kUntouched},
+      {[](VarList& vars) {  // ends before the output's position
+         vars.ClearVars();
+         vars.AddVar(FloatVar("in", VarMode_In));
+       },
+       kUntouched},
+      {[](VarList& vars) {
+         *vars._vars[1]->FloatValue() = 3.0f;
+         for (int i = 0; i < 100; ++i) vars.AddVar(FloatVar("more", VarMode_Out));
+       },
+       3.0f},
+      {[](VarList& vars) { vars = VarList(); }, kUntouched},
+      {[](VarList& vars) {
+         VarList other = Params({{"in", VarType_Float, 1}, {"out", VarType_Float, 2}});
+         *other._vars[1]->FloatValue() = 4.0f;
+         vars = other;
+       },
+       4.0f},
+      {[](VarList& vars) {
+         *vars._vars[1]->FloatValue() = 5.0f;
+         vars.AddVars(vars);
+       },
+       5.0f},
+      {[this](VarList& vars) {
+         _out.reset();
+         *vars._vars[1]->FloatValue() = 1.0f;
+       },
+       kUntouched}};
   size_t shape = 0;
   Register("Car", "Drive", true, Params({{"in", VarType_Float, 1}, {"out", VarType_Float, 2}}),
            [&](VarList& vars) {
-             kReshapes[shape](vars);
+             // Whole again, whatever the execution before did to its list.
+             EXPECT_EQ(vars.Count(), 2u);
+             EXPECT_FLOAT_EQ(*vars._vars[0]->FloatValue(), 1.5f);
+             kReshapes[shape].run(vars);
              return 0;
            });
   ASSERT_EQ(_ch.UpdatePrc("Car", "Drive"), kUpdatePrcBound);
   ASSERT_TRUE(_ch.PlugChild(0, _in.get()));
   ASSERT_TRUE(_ch.PlugChild(1, _out.get()));
+  const VarList own = _ch.GetParamVars();
   for (shape = 0; shape < std::size(kReshapes); ++shape) {
     SCOPED_TRACE("shape " + std::to_string(shape));
+    _out->SetFloat(kUntouched);
     EXPECT_EQ(Evaluate(_ch), kPrcStatusOk);
     EXPECT_EQ(_ch.GetChildCreationCount(), 2);
+    if (_out) {
+      EXPECT_FLOAT_EQ(_out->GetFloat(), kReshapes[shape].written);
+    }
+    ExpectOwnListIs(own);
   }
   EXPECT_EQ(_ch.GetChild(1), nullptr);
   EXPECT_FLOAT_EQ(_in->GetFloat(), 1.5f);
 }
 
+TEST_F(ProcedureChangeTest, InputDestroyedDuringExecutionKeepsTheOutput) {
+  Register("Car", "Stop", true, Params({{"out", VarType_Float, 2}, {"in", VarType_Float, 1}}),
+           [this](VarList& vars) {
+             _in.reset();
+             *vars._vars[0]->FloatValue() = *vars._vars[1]->FloatValue() * 2.0f;
+             return 0;
+           });
+  ASSERT_EQ(_ch.UpdatePrc("Car", "Stop"), kUpdatePrcBound);
+  ASSERT_TRUE(_ch.PlugChild(0, _out.get()));
+  ASSERT_TRUE(_ch.PlugChild(1, _in.get()));
+  EXPECT_EQ(Evaluate(_ch), kPrcStatusOk);
+  EXPECT_EQ(_ch.GetChild(1), nullptr);
+  EXPECT_FLOAT_EQ(_out->GetFloat(), 3.0f);
+}
+
 // A plain procedure (the framework's own catch is not around it) that runs
-// `thrower` first when one is set.
+// `thrower` before it sets its output and `lateThrower` after, each when
+// one is set.
 struct ThrowingProcedure final : Procedure {
+  using Step = std::function<void(VarList&)>;
   ThrowingProcedure() : Procedure("Risky", "Run", true, Params({{"out", VarType_Float, 2}})) {}
   int Execute(VarList& vars) override {
-    if (thrower) thrower();
+    if (thrower) thrower(vars);
     *vars._vars[0]->FloatValue() = 5.0f;
+    if (lateThrower) lateThrower(vars);
     return 0;
   }
-  static inline std::function<void()> thrower;
+  static inline Step thrower;
+  static inline Step lateThrower;
 };
 
 TEST_F(ProcedureChangeTest, ExceptionsFromAProcedureNeverReachTheEngine) {
   ASSERT_NE(Procedures().Register(std::make_unique<ThrowingProcedure>()), nullptr);
   ASSERT_EQ(_ch.UpdatePrc("Risky", "Run"), kUpdatePrcBound);
   ASSERT_TRUE(_ch.PlugChild(0, _out.get()));
-  const std::function<void()> kThrowers[] = {[] { throw std::runtime_error("runtime error"); },
-                                             [] { throw std::bad_alloc(); }, [] { throw 42; },
-                                             [] { throw std::string("a string"); }};
+  const ThrowingProcedure::Step kThrowers[] = {
+      [](VarList&) { throw std::runtime_error("runtime error"); },
+      [](VarList&) { throw std::bad_alloc(); }, [](VarList&) { throw 42; },
+      [](VarList&) { throw std::string("a string"); }};
   for (size_t k = 0; k < std::size(kThrowers); ++k) {
-    SCOPED_TRACE("exception kind " + std::to_string(k));
-    ThrowingProcedure::thrower = kThrowers[k];
-    _messages.Clear();
-    float status = -1.0f;
-    EXPECT_NO_THROW(status = Evaluate(_ch));
-    EXPECT_EQ(status, kPrcStatusFailed);
-    EXPECT_EQ(_messages.CountContaining("]._procedure->Execute()"), 2u);
-    EXPECT_FLOAT_EQ(_out->GetFloat(), 0.0f);  // nothing written back
+    for (bool late : {false, true}) {
+      SCOPED_TRACE("exception kind " + std::to_string(k) + (late ? ", output set" : ""));
+      ThrowingProcedure::thrower = late ? nullptr : kThrowers[k];
+      ThrowingProcedure::lateThrower = late ? kThrowers[k] : nullptr;
+      _messages.Clear();
+      float status = -1.0f;
+      EXPECT_NO_THROW(status = Evaluate(_ch));
+      EXPECT_EQ(status, kPrcStatusFailed);
+      EXPECT_EQ(_messages.CountContaining("]._procedure->Execute()"), 2u);
+      EXPECT_FLOAT_EQ(_out->GetFloat(), kUntouched);  // nothing written back
+    }
   }
   ThrowingProcedure::thrower = nullptr;
+  ThrowingProcedure::lateThrower = nullptr;
   EXPECT_EQ(Evaluate(_ch), kPrcStatusOk);
   EXPECT_FLOAT_EQ(_out->GetFloat(), 5.0f);
 }
 
+TEST_F(ProcedureChangeTest, ExceptionAfterTheListOrTheOutputWent) {
+  ASSERT_NE(Procedures().Register(std::make_unique<ThrowingProcedure>()), nullptr);
+  ASSERT_EQ(_ch.UpdatePrc("Risky", "Run"), kUpdatePrcBound);
+  ASSERT_TRUE(_ch.PlugChild(0, _out.get()));
+  const VarList own = _ch.GetParamVars();
+  ThrowingProcedure::lateThrower = [](VarList& vars) {
+    vars.ClearVars();
+    throw std::runtime_error("list emptied");
+  };
+  EXPECT_EQ(Evaluate(_ch), kPrcStatusFailed);
+  EXPECT_FLOAT_EQ(_out->GetFloat(), kUntouched);
+  ExpectOwnListIs(own);
+  // The next execution finds its variable again.
+  ThrowingProcedure::lateThrower = nullptr;
+  EXPECT_EQ(Evaluate(_ch), kPrcStatusOk);
+  EXPECT_FLOAT_EQ(_out->GetFloat(), 5.0f);
+  ThrowingProcedure::lateThrower = [this](VarList&) {
+    _out.reset();
+    throw std::runtime_error("output destroyed");
+  };
+  EXPECT_EQ(Evaluate(_ch), kPrcStatusFailed);
+  EXPECT_EQ(_ch.GetChildCreationCount(), 1);
+  EXPECT_EQ(_ch.GetChild(0), nullptr);
+  ThrowingProcedure::lateThrower = nullptr;
+}
+
 }  // namespace
 }  // namespace prccall_test
